The status summary test does not really check the player limit. When a summary has a player count, the expected `max_players` is the parsed value itself, so a wrong limit passes; only the disconnected summary is held to 32. The table also has no expected values for fields such as the address, the next map, the state or the team scores. Please make the test hold every sample summary to its own player limit and to the value of each documented field, so that a misread or shifted field fails the test. Parser behaviour stays as it is.

The fault is in the expected side of the `max_players` check. It is written as `c.players.is_null() ? json(32) : s["max_players"]`, so the constant 32 is used only when the row expects no player count. In the other rows the expected value is read from `s`, the same object that is being tested. The check then compares the parsed value with itself and cannot fail, whatever the parser returns.

The running summary shows the effect. Its text says "2 of 32" and its expected `players` is 2, which is not null. If the parser returned 0 for the limit, the present line would compare 0 with 0 and pass. With a limit stored in the row, the same result is compared with 32 and fails. The summary with "0 of 16" has the same weakness, because a JSON 0 is a number and not null. There the row has to demand 16, which also rules out a parser that always answers 32. For "-- of 32" the expectation is 32 both before and after.

The conditional is probably there because `Case` has no place for the limit. It carries `players`, `map`, `password`, `punkbuster` and `console`, and nothing for the second number in "N of M". So I give the struct a `max_players` member and let each row state its number. Replacing the conditional with a plain `json(32)` would not do, since the third summary has a limit of 16.

The same shortage of columns affects other fields. `ParseStatusSummary` is documented to return a fixed set of keys, among them `address`, `next_map`, `state`, `team_scores` and `team_players`, and the table has no column for these. Suppose the parser swapped `team_scores` and `team_players` in the running summary. No column would contradict it, although the text clearly holds "10 / 4 / 14" for the scores and "1 / 1 / 2" for the players. With both values in the row, the swap fails on both keys.

For these fields I prefer one JSON object per row, called `others`, to a long list of extra `const char*` members. The rows are initialised by position, and fourteen more unnamed strings, many of them "??", would be easy to put in the wrong order. In an object each expected value stands beside its key. I also considered comparing the whole parsed object with one expected object, but that would repeat the existing columns, and it would break the test whenever the parser gained a harmless new key. Checking only the listed keys avoids both.

The loop over `others` needs some care with absent keys. `s` is a const `json`, and `operator[]` on a const object requires the key to exist. I therefore read the value with `at`, which throws when the key is missing, and GoogleTest reports that as a failure of the test. When the key exists but its value is wrong, `EXPECT_EQ` prints the key next to the two values, and the loop goes on to the next field.

The three rows do not have equal power, so it matters that all of them are filled in. In the disconnected summary most of the fields behind the console state are "??", so a shift among them could go unnoticed there, but the row does pin "Stopped" and the crash time. In the third summary both team fields are "0 / 0 / 0", so only the running summary can tell them apart. What the third adds is the join password with its commas: `tk_mode` comes directly after it and must be "none", not a piece of the password.

All the expected values come straight from the sample texts, read in the documented field order. The fields in `others` are expected as text, so "300" stays a string, while the limit is a number like the player count. The existing expectations for the player count, map, password and console state remain, and the parser needs no change. The comment above the limit check also has to say that the limit is checked for each row.

@@ -18,31 +18,64 @@
         const char* password;
         const char* punkbuster;
         const char* console;
+        int max_players;
+        json others;  // the fields without a member of their own, by key
     };
     const Case cases[] = {
         {"running",
          "\"Orvane Test\",127.0.0.1:14567,2 of 32,berlin GPM_CQ bf1942,el_alamein GPM_CQ "
          "bf1942,??,Running,??,Connected,openplaying,1.61,No,punish,Pure mode,10 / 4 / 14,1 / 1 "
          "/ 2,Unlimited,100 / 97,Not installed,",
-         2, "berlin GPM_CQ bf1942", "No", "Not installed", "Connected"},
+         2, "berlin GPM_CQ bf1942", "No", "Not installed", "Connected", 32,
+         json::object({{"name", "Orvane Test"},
+                       {"address", "127.0.0.1:14567"},
+                       {"next_map", "el_alamein GPM_CQ bf1942"},
+                       {"idle_map", "??"},
+                       {"state", "Running"}, {"last_crash", "??"},
+                       {"game_mode", "openplaying"}, {"version", "1.61"},
+                       {"tk_mode", "punish"}, {"content_check", "Pure mode"},
+                       {"team_scores", "10 / 4 / 14"}, {"team_players", "1 / 1 / 2"},
+                       {"time_remaining", "Unlimited"}, {"tickets", "100 / 97"}})},
         {"disconnected, last crash known",
          "\"Orvane Test\",127.0.0.1:14567,-- of 32,??,??,??,Stopped,Wed Dec 16 21:03:05 "
          "2026,Disconnected,??,??,??,??,??,??,??,??,?? / ??,Disabled (version unknown),",
-         nullptr, "??", "??", "Disabled (version unknown)", "Disconnected"},
+         nullptr, "??", "??", "Disabled (version unknown)", "Disconnected", 32,
+         json::object({{"name", "Orvane Test"},
+                       {"address", "127.0.0.1:14567"},
+                       {"next_map", "??"},
+                       {"idle_map", "??"},
+                       {"state", "Stopped"}, {"last_crash", "Wed Dec 16 21:03:05 2026"},
+                       {"game_mode", "??"}, {"version", "??"},
+                       {"tk_mode", "??"}, {"content_check", "??"},
+                       {"team_scores", "??"}, {"team_players", "??"},
+                       {"time_remaining", "??"}, {"tickets", "?? / ??"}})},
         // The join password may hold commas; it is never passed on.
         {"password with commas, PunkBuster enabled",
          "\"A, B\",10.0.0.1:1,0 of 16,wake GPM_CTF bf1942,wake GPM_CTF "
          "bf1942,??,Running,??,Connected,openplaying,1.61,Yes (se,cr,et),none,Disabled,0 / 0 / "
          "0,0 / 0 / 0,300,50 / 50,Enabled (v1.0 gamesim),,",
-         0, "wake GPM_CTF bf1942", "Yes", "Enabled (v1.0 gamesim)", "Connected"},
+         0, "wake GPM_CTF bf1942", "Yes", "Enabled (v1.0 gamesim)", "Connected", 16,
+         json::object({{"name", "A, B"},
+                       {"address", "10.0.0.1:1"},
+                       {"next_map", "wake GPM_CTF bf1942"},
+                       {"idle_map", "??"},
+                       {"state", "Running"}, {"last_crash", "??"},
+                       {"game_mode", "openplaying"}, {"version", "1.61"},
+                       {"tk_mode", "none"}, {"content_check", "Disabled"},
+                       {"team_scores", "0 / 0 / 0"}, {"team_players", "0 / 0 / 0"},
+                       {"time_remaining", "300"}, {"tickets", "50 / 50"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json s = ParseStatusSummary(c.text);
         ASSERT_TRUE(s.is_object());
         EXPECT_EQ(s["players"], c.players);
-        // The field "-- of 32" gives no player count but still a limit of 32.
-        EXPECT_EQ(s["max_players"], c.players.is_null() ? json(32) : s["max_players"]);
+        // Each row states its own limit; "-- of 32" gives no player count but still a limit of 32.
+        EXPECT_EQ(s["max_players"], c.max_players);
+        // A value read from a neighbouring field shows here under the key it landed in.
+        for (const auto& field : c.others.items()) {
+            EXPECT_EQ(s.at(field.key()), field.value()) << field.key();
+        }
         EXPECT_EQ(s["map"], c.map);
         EXPECT_EQ(s["password"], c.password);
         EXPECT_EQ(s["punkbuster"], c.punkbuster);
